The cut-list test for ParseDialogItems counts the surviving records at each length but checks their contents only on the whole list, and there only in part. Check kind, disabled flag, data and all four bounds of the surviving records at each length, so misread fields fail.

In the loop over cut sizes, I see that the test compares only items.count and items.records.size(). The contents are looked at once, after the loop, on the uncut list. Even there the checks are partial: the first record has only its data compared, and the second has its kind, its disabled flag and bounds.right compared. The first record's kind, flag and bounds, and the second record's data and other three edges, are not compared in this test.

Two examples show the gap. At size 21 the parser must give one record, and the present lines accept any record there, even one with damaged text. With the new lines that record must be the static text "Name:" with bounds 1, 2, 3, 4 and disabled false. Likewise, a parser that exchanged top and left would turn 5, 6, 7, 8 into 6, 5, 7, 8. That passes today because right is still 8, but it fails once all four edges are compared.

I put the two expected records in a table before the loop and compare each surviving record with its row. Adding more assertions after the loop would be simpler, but it would still say nothing about cut data. The loop includes size == two.size(), so the four comparisons on the whole list are repeated there in full, and the separate parse after the loop has no purpose left. The edges go into std::vector<int>, so a failure prints the numbers and the test needs no equality operator on the bounds type.

The table has two rows, so a parser that returned a third record would make the loop index past its end. The check of the record count therefore becomes an ASSERT_EQ with the same expected values. It ends the test at the first wrong count, and SCOPED_TRACE still names the size. At sizes below 21 there are no records, and the inner loop does nothing. The parser itself needs no change, since these expectations are the values written into the list.

@@ -689,6 +689,12 @@
   const std::vector<uint8_t> two =
       sim::DialogItemList({sim::TextItem(kStaticTextItemKind, {1, 2, 3, 4}, "Name:"),
                            sim::TextItem(kButtonItemKind | kDisabled, {5, 6, 7, 8}, "OK")});
+  // What each record holds at every length that leaves it whole. The edges all differ, so two that
+  // are read in the wrong order show.
+  const DialogItemRecord expected[] = {
+      {{1, 2, 3, 4}, kStaticTextItemKind, false, {'N', 'a', 'm', 'e', ':'}},
+      {{5, 6, 7, 8}, kButtonItemKind, true, {'O', 'K'}},
+  };
   // Cut at every length: the first record needs 2 + 19 bytes, the second 20 + 16.
   for (std::size_t size = 0; size <= two.size(); ++size) {
     SCOPED_TRACE(size);
@@ -697,13 +703,19 @@
     // that are really there. The first is complete at 21 bytes without its pad byte, and the
     // second at 2 + 20 + 16 = 38.
     EXPECT_EQ(items.count, size >= 2 ? 2 : 0);
-    EXPECT_EQ(items.records.size(), size >= 38 ? 2u : size >= 21 ? 1u : 0u);
-  }
-  const DialogItemRecords whole = Parse(two, two.size());
-  EXPECT_EQ(whole.records[0].data, (std::vector<uint8_t>{'N', 'a', 'm', 'e', ':'}));
-  EXPECT_EQ(whole.records[1].kind, kButtonItemKind);
-  EXPECT_TRUE(whole.records[1].disabled);
-  EXPECT_EQ(whole.records[1].bounds.right, 8);
+    ASSERT_EQ(items.records.size(), size >= 38 ? 2u : size >= 21 ? 1u : 0u);
+    for (std::size_t i = 0; i < items.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& record = items.records[i];
+      const auto& e = expected[i];
+      EXPECT_EQ(record.kind, e.kind);
+      EXPECT_EQ(record.disabled, e.disabled);
+      EXPECT_EQ(record.data, e.data);
+      EXPECT_EQ(std::vector<int>({record.bounds.top, record.bounds.left, record.bounds.bottom,
+                                  record.bounds.right}),
+                std::vector<int>({e.bounds.top, e.bounds.left, e.bounds.bottom, e.bounds.right}));
+    }
+  }
 
   sim::DialogItem lying = sim::TextItem(kStaticTextItemKind, {}, "abc");
   lying.claimedLength = 200;
